A text file that changes length while it is being read goes unremarked. If a copy or download is still running, or an editor saves over the file, the reader hands out whatever lines it finds, and the run looks like any other. The user then gets a bible with verses missing at the end, or half written, and no hint why. Once the reader has reached the end of such a file, its notices should give both lengths and the likely consequence, for UTF-16 files too. Progress for a file that became shorter should still finish at 1.

The reader keeps `size`, the file's length as it was when the file was opened, and counts in `consumed` the bytes it hands out as lines. `fill()` takes the file's end from the file itself: when `file.read` gives 0 bytes, it sets `eof` and carries on. It never compares the place where that happens with `size`. A file that shrank or grew after it was opened therefore ends normally as far as the reader is concerned, and nobody hears about the difference.

This matters because the source is a user's file, and such files are sometimes still being written. If the tail is missing, the last verses are missing as well. If the file grew, the lines beyond the old length were written during the reading, and the last of them may be half a line. Neither case is a read error, so the `CannotReadFile` error that `fill()` throws for a negative count does not apply. `notices()` already tells about replaced bytes, dropped CRs and a Ctrl-Z, so it is the natural place for this as well.

There is a second symptom in `fractionRead()`. It divides `consumed` by `size` and caps the result at 1.0. The cap takes care of a file that grew, but nothing takes care of one that shrank: the fraction stops below 1.0 although every remaining line has been handed out. It has the same cause, so I want to settle it with the same piece of information.

That information is a single number, `foundSize`: the count of bytes after which the reading found the end, or -1 while the end has not been reached. In `fill()` the right value is `file.pos()` at the moment `read` returns 0. The position is counted from the start of the file, so any byte-order marks skipped by seeking are included, and it can be compared directly with `size`. I record it before the `survey` block, because `decide()` may go on to use the file position for its own purposes.

I considered calling `file.size()` again at the end instead. That describes the file at one later instant, not what was read. If the file is cut just after its last byte has been read, the lines are complete and a warning would be wrong. Conversely, a file cut to a length below the current position would be reported with a length that has little to do with the lines handed out. The position at the end answers the question that matters to the user. Comparing modification times would react to a mere touch of the file too, so I leave them aside. The price is that a rewrite leaving the length the same goes untold, which is why the wish is limited to length.

Throwing an error would be the other option, but it is too strong. Today such a file is converted, and the lines that were found may be all that the user needs. A notice keeps the lines and their order as they are, and leaves the judgement to the user. The text gives both lengths and then says either that lines at the end may be missing or that what was added may not be complete. It puts the file name first, as the CR and Ctrl-Z notices do, and it comes last in the list.

A UTF-16 file takes another path: `open()` closes the file and has `readFileBytes` read it whole, so `fill()` has no part in it. There the number of bytes returned is the counterpart of the position. I have to hold those bytes in a named variable to ask for their size, and a small scope lets them go as soon as they are decoded, so they do not stay in memory beside the text for longer than needed. The early return for whole files in `notices()` needs the new notice too, otherwise it would be lost for exactly these files.

Take a file of 14 bytes, `one`, `two` and `three`, each ended by LF, which is cut to 8 bytes after the reader is constructed and before the first line is asked for. Today the reader gives `one` and `two`, has no notice to add, and `fractionRead()` ends at 8/14, about 0.57. With the change the lines are the same, the notice says that the file held 14 bytes when it was opened but ended after 8 bytes, and the fraction ends at 1.0. If the file grows to 20 bytes instead, the notice gives 14 and 20, and the fraction stays capped at 1.0 as before.

An unchanged file has `foundSize == size`, so it gets no notice and the same fraction as now. A file emptied after opening gives a `foundSize` of 0; the existing guard against a zero length must therefore test the shorter length, not `size`. A caller that stops early, as the Unbound reader does once it has its header, may leave `foundSize` at -1, and nothing is claimed about an end that was not reached.

A test should shorten and lengthen a file between construction and the first line, then check the lines, the final notice and a closing fraction of 1.0. It should also pin that an untouched file gives no such notice, both with and without a UTF-16 mark. The singular, "1 byte", deserves a case too. The UTF-16 change is harder to provoke, since opening and reading both happen inside the constructor, so there the unchanged case is what a test can hold firmly.

@@ -253,7 +253,8 @@
     QString path;
     bool unbound = false;
     QFile file;
-    qint64 size = 0;
+    qint64 size = 0;       // when the file was opened
+    qint64 foundSize = -1; // the bytes after which the reading found its end; -1 before that
     qint64 consumed = 0; // bytes handed out as lines
     qint64 skipped = 0;  // byte-order marks at the start
     QByteArray utf8;     // nextUtf8's line when it is not the file's own bytes
@@ -300,6 +301,25 @@
 
     QString doing() const { return QStringLiteral("reading \"%1\"").arg(nativePath(path)); }
 
+    // Adds the notice for a file that did not end where it did when it was opened (a copy or
+    // a download still going on, an editor that saved it). Nothing is added for a file of the
+    // same length, nor before the end has been reached.
+    void addLengthNotice(const QString& fileName, QStringList& out) const {
+        if (foundSize < 0 || foundSize == size)
+            return;
+        const auto bytesText = [](qint64 n) {
+            return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+        };
+        const QString consequence = foundSize < size
+                                        ? QStringLiteral("lines at its end may be missing")
+                                        : QStringLiteral("what was added may not be complete");
+        const QString notice =
+            QStringLiteral("the file changed while it was read: it held %1 when it was opened, "
+                           "but ended after %2; %3")
+                .arg(bytesText(size), bytesText(foundSize), consequence);
+        out << fileName + QStringLiteral(": ") + notice;
+    }
+
     // Refuses the line being read once it holds more than kMaxLineBytes (inBuffer of its
     // bytes are in the buffer, the rest decoded already): no bible has a verse of even a MiB.
     void refuseLongerThanAllowed(qsizetype inBuffer) const {
@@ -324,8 +344,10 @@
             throw Error(ErrorKind::File,
                         ErrorText("CannotReadFile", {nativePath(path), file.errorString()}));
         buffer.resize(old + qsizetype(n));
-        if (n == 0)
+        if (n == 0) {
             eof = true;
+            foundSize = file.pos(); // byte-order marks skipped at the start included
+        }
         if (survey) {
             // every line handed out lies before these bytes
             const bool handedAscii = survey->census.nonAscii == 0;
@@ -443,7 +465,11 @@
         d->file.close();
         TextDecoding how;
         d->whole = true;
-        d->wholeText = decodeText(readFileBytes(path), &how);
+        {
+            const QByteArray bytes = readFileBytes(path); // let go once decoded
+            d->foundSize = bytes.size();
+            d->wholeText = decodeText(bytes, &how);
+        }
         d->encoding = how.encoding;
         d->wholeNotice = replacementNotice(bareFileName(path), d->wholeText, how, unboundLines);
         if (unboundLines) {
@@ -781,9 +807,11 @@
         return d->wholeText.isEmpty() ? 1.0
                                       : double(d->wholeLines.position()) /
                                             double(std::max<qsizetype>(d->wholeLines.size(), 1));
-    if (d->ended || d->size <= 0)
+    // a file cut short since it was opened is used up at the end that was found
+    const qint64 length = d->foundSize >= 0 ? std::min(d->size, d->foundSize) : d->size;
+    if (d->ended || length <= 0)
         return 1.0; // a Ctrl-Z ends the reading
-    return std::min(1.0, double(d->consumed) / double(d->size));
+    return std::min(1.0, double(d->consumed) / double(length));
 }
 
 QStringList TextFileLineReader::notices(const QString& fileName) const {
@@ -794,6 +822,7 @@
         if (!d->unbound)
             for (const QString& notice : d->wholeLines.notices())
                 out << fileName + QStringLiteral(": ") + notice;
+        d->addLengthNotice(fileName, out);
         return out;
     }
     if (d->replaced > 0)
@@ -803,6 +832,7 @@
         out << fileName + QStringLiteral(": ") + loneCrNotice(d->loneCrs, d->loneCrLines);
     if (!d->ctrlZNotice.isEmpty())
         out << fileName + QStringLiteral(": ") + d->ctrlZNotice;
+    d->addLengthNotice(fileName, out);
     return out;
 }
 
